The split area tests leave room for a broken divider to pass. The step checks never clear the split between steps, so a value left by an earlier step can satisfy a later one, even though a divider is meant to set the split every frame while the hole is near. The approach from the right is not followed from first reach to reset, and no test puts two dividers on one course, where a finished one must leave the next one's split alone. Please cover these cases, and have step failures report the hole's x as well as its z.

The fixture builds exactly one divider, inline in `SetUp`, with its centre fixed at Z 25. The step loop moves the hole with `HoleAt`, runs one frame and compares `gm->splitMode` and `gm->splitWidth` with the step's values. Nothing touches the split between two steps, so each comparison reads whatever was written last, whether that happened in this frame or several frames earlier.

That matters because of what `SplitArea` promises. Its header says that it sets the game manager's split every frame while the hole is near, resets it once the hole has passed, and then ends for good. A divider that wrote the split once and then went quiet would break the first promise, yet any step that expects the same mode and width as the step before it would still pass.

Take the step at x 0, z 26, which expects `LEFT` and 2. Under the present loop, if the previous step left `LEFT` and 2 behind, the check passes even when the divider writes nothing in this frame. With the new helper the split is first overwritten with `RIGHT` and 99, so a silent divider leaves `RIGHT` and 99 in place and both checks fail. A working divider writes `LEFT` and 2 again and both pass. The next step, at x 0.5, expects `RIGHT`, which is also the overwritten mode, but there the width of 2 against 99 still proves that the divider wrote something.

`Untouched` already performs exactly this overwrite, so I build on it instead of inventing another marker value. `ExpectSplitAt` overwrites the split, moves the hole, runs the frame and checks both fields. `ExpectUntouchedAt` is the same call expecting the overwritten values back, which states that no divider acted in that frame. I considered putting a bare `Untouched()` call inside the existing loop, but the new cases need the same sequence many times, and a shared helper keeps one of them from forgetting the overwrite. The failure message also gains the x coordinate, because two steps can share a z, as the last two in the table do.

The right-hand side deserves its own walk. The step at x 0.5 and z 26 checks the right side only when the hole is already beside the divider, not while the boundary is still widening. The new test puts the hole at x 1 and goes from z 18.5, where nothing may be set, through 19, 19.5 and 20, where the width must be 1, 1.5 and 2, on to 30.5 and finally 31, where the split must be `NONE` with width 0. The header describes one boundary for whichever side the hole came in on, so these widths should not depend on the sign of x.

For two dividers on one course, the construction has to leave `SetUp`. `MakeDivider` takes a name and the Z of the divider's middle, and everything else about the divider stays as it is: the position in X and Y, the scale, the mesh, the trigger collider and the renderer reference. `SetUp` calls it with "Divider" and 25 and still asserts the hole size of 2, so the tests that rely on `area` get the same object as before.

The second divider is centred at 45 and is 10 long, so it runs from Z 40 to Z 50. With a hole of half-size 1 it comes into reach at 39, well beyond the 31 at which the first one ends. At z 25 only the first divider may act, and the expected result is `LEFT` with 2. At 31 it resets the split, and at 35 neither may touch it. At 39.5 the second one must give `RIGHT` with 1.5, and at 45 it must give `RIGHT` with 2. A first divider that went on resetting after its end could overwrite that with `NONE`, which is the fault this case is meant to expose.

I also check the second divider's `minZ` and `maxZ` after the first frame. Components get their `Start` before their first update, so one frame is enough for both dividers to have read their extent. Those two checks make a wrong extent easy to tell apart from a wrong width when the later steps fail. At the end, z 51 must reset the split again, and at z 55 both dividers must be silent.

I leave other hole sizes and other divider widths alone. With a half-width of 2 and a half-size of 1, the numbers here do not settle how the boundary depends on each of them, so an expected value for another size would be a guess until it is checked against the implementation. Everything I add keeps the same sizes and varies only the side, the Z position and the number of dividers, which the header's description covers.

@@ -12,22 +12,38 @@
  protected:
   void SetUp() override {
     ObstacleSceneTest::SetUp();
-    eng::GameObject* divider = scene.CreateObject("Divider");
-    divider->transform().SetPosition({0, 0.5f, 25});
+    area = MakeDivider("Divider", 25);
+    ASSERT_FLOAT_EQ(gm->GetHoleSize(), 2);
+  }
+  // A divider 4 wide and 10 long on the course's centre line, its middle at centerZ.
+  SplitArea* MakeDivider(const char* name, float centerZ) {
+    eng::GameObject* divider = scene.CreateObject(name);
+    divider->transform().SetPosition({0, 0.5f, centerZ});
     divider->transform().SetLocalScale({4, 1, 10});
     auto* body = divider->AddComponent<eng::MeshRenderer>();
     body->SetMeshName("Cube");
     divider->AddComponent<eng::BoxCollider>()->SetIsTrigger(true);
-    area = divider->AddComponent<SplitArea>();
-    area->rend.Reset(body);
-    ASSERT_FLOAT_EQ(gm->GetHoleSize(), 2);
+    auto* split = divider->AddComponent<SplitArea>();
+    split->rend.Reset(body);
+    return split;
   }
   // Places the hole and runs the frame in which the divider checks it.
   void HoleAt(float x, float z) {
     PlaceHole({x, 0, z});
     Frames(1);
   }
+  // Overwrites the split with a width that the dividers here never set.
   void Untouched() { gm->SetSplitMode(SplitMode::RIGHT, 99); }
+  // Overwrites the split before the hole moves, so that a value left by an earlier
+  // frame cannot pass for one set in this frame.
+  void ExpectSplitAt(float x, float z, SplitMode mode, float width) {
+    Untouched();
+    HoleAt(x, z);
+    EXPECT_EQ(gm->splitMode, mode) << "x " << x << ", z " << z;
+    EXPECT_FLOAT_EQ(gm->splitWidth, width) << "x " << x << ", z " << z;
+  }
+  // No divider acts on a hole at x, z.
+  void ExpectUntouchedAt(float x, float z) { ExpectSplitAt(x, z, SplitMode::RIGHT, 99); }
 
   SplitArea* area = nullptr;
 };
@@ -55,11 +71,7 @@
       {0, 26, SplitMode::LEFT, 2},      // the centre line counts as left
       {0.5f, 26, SplitMode::RIGHT, 2},
   };
-  for (const Step& s : steps) {
-    HoleAt(s.x, s.z);
-    EXPECT_EQ(gm->splitMode, s.mode) << "z " << s.z;
-    EXPECT_FLOAT_EQ(gm->splitWidth, s.width) << "z " << s.z;
-  }
+  for (const Step& s : steps) ExpectSplitAt(s.x, s.z, s.mode, s.width);
 }
 
 TEST_F(SplitAreaTest, PassedDividerResetsTheSplitAndStops) {
@@ -73,6 +85,29 @@
   EXPECT_FLOAT_EQ(gm->splitWidth, 99);
 }
 
+TEST_F(SplitAreaTest, HoleOnTheRightMeetsTheSameBoundary) {
+  ExpectUntouchedAt(1, 18.5f);
+  ExpectSplitAt(1, 19, SplitMode::RIGHT, 1);
+  ExpectSplitAt(1, 19.5f, SplitMode::RIGHT, 1.5f);
+  ExpectSplitAt(1, 20, SplitMode::RIGHT, 2);
+  ExpectSplitAt(1, 30.5f, SplitMode::RIGHT, 2);
+  ExpectSplitAt(1, 31, SplitMode::NONE, 0);
+}
+
+TEST_F(SplitAreaTest, DividersInARowEachActOnlyInTheirOwnReach) {
+  SplitArea* next = MakeDivider("Next Divider", 45);
+  ExpectSplitAt(-1, 25, SplitMode::LEFT, 2);
+  EXPECT_FLOAT_EQ(next->minZ, 40);
+  EXPECT_FLOAT_EQ(next->maxZ, 50);
+  ExpectSplitAt(-1, 31, SplitMode::NONE, 0);
+  ExpectUntouchedAt(0.5f, 35);  // past the first, still out of the second's reach
+  // The finished first divider leaves the second one's split alone.
+  ExpectSplitAt(0.5f, 39.5f, SplitMode::RIGHT, 1.5f);
+  ExpectSplitAt(0.5f, 45, SplitMode::RIGHT, 2);
+  ExpectSplitAt(0.5f, 51, SplitMode::NONE, 0);
+  ExpectUntouchedAt(0.5f, 55);
+}
+
 TEST_F(SplitAreaTest, CheckRunsOutsidePlayToo) {
   gm->SetState(GameState::READY);
   HoleAt(-1, 25);
